A flow that is given no width of its own should always size itself to its content. Today, after its first layout, longer text wraps at the width of the earlier content, and a block formula is squeezed or stretched to that width. Each layout should start from the new content's natural width, while flows with an explicit width keep wrapping as they do now.

`updatePolish` takes any `width()` above zero as the room for the row and falls back to `kUnbounded` otherwise. The comment there says that an unsized flow gets near-unbounded room, but this holds only for the first layout. In Qt Quick, an item without an explicit width takes its implicit width as its `width()`. Once a layout has set an implicit width, the next one therefore reads that number back and treats it as a limit. The block formula branch tests `width() > 0` as well, so it has the same fault.

Suppose an unsized flow shows text 40 pixels wide and then receives text that needs 200 pixels. Under the present lines `available` is 40 on the second layout, so the text wraps into several narrow lines and the flow cannot grow back to its natural width. With the new condition `available` is `kUnbounded`, and the text, if it holds no breaks, gets one line 200 pixels wide. Likewise, a block formula with an implicit width of 120 is now set to 40 in that second layout, whereas it should get 120, as it does when the flow has no width yet.

What has to be told apart is a width that someone assigned and a width that merely follows the implicit one. `QQuickItem::widthValid()` answers exactly that, and it is available to a subclass. Resetting the implicit width before each layout would also hide the old value, but it would emit extra size changes to whatever surrounds the flow. Remembering the last natural width and comparing it with `width()` would misjudge an explicit width that happens to be equal. I keep the `width() > 0` test next to `widthValid()`, so an explicit width of zero still means unbounded room, and I use one `sized` value in both places so that they cannot disagree.

A test should lay out a flow without a width using short text, replace the text with a longer one, and check that the implicit width grows and the text stays on one line. A second case should do the same with a block formula wider than the earlier content and check the formula's width. A third should assign an explicit width and check that long text still wraps within it.

@@ -359,8 +359,12 @@
 void InlineTextFlow::updatePolish()
 {
     m_laying = true;
+    // Without an explicit width, width() only repeats the implicit width set by the previous
+    // layout, so it must not limit this one. Example: a flow that was 40 wide and now gets text
+    // 200 wide would wrap it at 40 and never grow again.
+    const bool sized = widthValid() && width() > 0;
     // An unsized flow lays out with near-unbounded room, so it sets its own natural width.
-    const qreal available = width() > 0 ? width() : kUnbounded;
+    const qreal available = sized ? width() : kUnbounded;
     QFont mathFont = m_font;
     if (m_mathTextSize > 0)
         mathFont.setPixelSize(qRound(m_mathTextSize));
@@ -420,7 +424,9 @@
                 finishLine();
                 f->setX(0);
                 f->setY(y);
-                f->setWidth(width() > 0 ? width() : f->implicitWidth());
+                // An unsized flow has no row width to fill yet, so the formula gets its own
+                // natural width, not the width left by the previous layout.
+                f->setWidth(sized ? width() : f->implicitWidth());
                 y += f->height();
                 natural = std::max(natural, f->implicitWidth());
                 afterBlock = f;
